The character controller tests only use a character of the default size, and nothing checks what most of its settings do. A controller that ignored its radius, height, skin width, slope limit, snap distance or capsule options would still pass. Run the floor, falling, wall sliding and thin wall tests for a smaller and a larger character as well; their reported names may change. Add checks for headroom, gap width and the size of the capsule in the world. Also cover custom slope limits, a short snap distance, another capsule layer, no capsule, and valid settings surviving beside bad ones. Existing checks must stay as strict.

The controller takes a settings struct with a radius, a height, a skin width, a slope limit, a snap distance and two options for the capsule it keeps in the world. The tests I am about to touch create their characters with the defaults. Their expectations are tied to those defaults too: `kWallGap` is written as 0.35f + 0.01f, and the thin wall test subtracts a literal 0.35f from the wall's face.

The weakness is that these expectations cannot tell a setting that is honoured from one that is ignored. If the controller swept a fixed capsule of radius 0.35 whatever it was given, the wall sliding test would still find the character at x = 1.64 and pass. The program can configure these values, so the suite should notice when one of them stops having an effect.

For size I want the same scenes to run several times with different dimensions. A loop over sizes inside each test would work, but it would indent whole bodies once more, and boxes from one round would still stand in the next. A value-parameterised fixture avoids both: each run gets its own world, and the bodies stay almost as they are. The test framework already in use provides this, so no new dependency is needed.

The new fixture, `KccBuildTest`, derives from `KccTest` and hides `Character` with a version that takes only a position and fills in the radius, height and skin of the current build. Bodies that already call `Character` with a position therefore need no change there. `WallGap()` replaces the constant wherever the expected place depends on size. `kWallGap` stays for tests of the default character, and its comment now says so.

I choose three builds: the default, a small one with radius 0.25 and height 1.3, and a large one with radius 0.5, height 2.3 and a skin of 0.015. The default stays in the list, so the converted tests still check what they check today. All three are valid capsules, taller than twice their radius. The larger skin makes sure that the skin also comes from the settings and not from a constant.

The wall sliding scene shows the difference in numbers. The wall's face is at x = 2, and today the only expected position is 2 - 0.36 = 1.64. With the builds, the default still has to end at 1.64, the small one at 2 - 0.26 = 1.74 and the large one at 2 - 0.515 = 1.485, each within the same 5e-3. A controller that ignored its radius would miss the last two by about 0.1 m or more.

The tolerances stay as they are. The larger skin might look like a reason to widen them, but doing so would loosen the default run as well. In the thin wall test the limit in each tick becomes the wall's face minus the current radius, which is still 9.975 - 0.35 for the default. The final position keeps its 5e-3.

Height needs scenes of its own, because a wall that reaches the floor says nothing about it. In the first one the character jumps under a ceiling 0.5 m above its height. The jump of 8 m/s against 40 m/s^2 would reach about 0.8 m in the open, so the ceiling must end it. There is one skin under the capsule and one above it, so the peak should be 0.5 minus two skins: 0.48 for the default and 0.47 for the large build.

The second height scene walks under one beam 0.1 m above the head and into another that hangs below the shoulders. I place the lower beam's underside at the height minus the radius minus 0.2, so that it meets the straight side of the capsule. If it met the rounded cap instead, the contact would be slanted and the expected stopping place would be harder to justify. A doorway scene does the same for width: an opening 0.05 m wider on each side than the capsule with its skin lets it through, and one 0.05 m narrower on each side than the radius does not.

The slope limit is best tested on an endless plane with the level floor switched off, since then only one surface can carry the character. Each of the two angles, 30 and 60 degrees, is tried with a limit above it and one below it. A 30 degree slope counts as ground for a limit of 50 but not for 20, and a 60 degree slope counts for 70 but not for 50. I check the grounded state, the ground normal and whether a velocity gets projected, and I leave out how fast the character slides, because the settings do not promise a rate.

For the snap distance I use a platform 0.2 m high and a limit of 0.02 m. At 6 m/s the character moves 0.1 m per tick, so as the round bottom of the capsule rolls over the edge, the support drops by more than 0.02 m within a single tick. The character must therefore be airborne at some point and still land at height 0. While it is well on the platform it must stay grounded, which shows that a short snap distance does not break ordinary walking.

The capsule in the world gets two tests. One runs for every build and casts rays at its side and its top, and then checks that it has followed a walk of 3 m. The other moves the capsule to `Layer::PlayerBlocker`, which is part of the default collision mask. The character must not be stopped by its own capsule there, while a second default character must stop 0.35 + 0.36 = 0.71 m from the first one's axis. With `createCapsule` off, rays find nothing, yet the character still stops at a wall.

The refusal test creates a character with a bad radius and a bad skin width, and checks that both fall back to their defaults. It does not show that the good values beside them survive. I give the same struct a height of 1.5 and a slope limit of 40 and expect both to be kept. Both values are valid, so the expected count of nine log lines should not change.

The visible side effect is in the test report. The four converted tests move to another suite and carry the build's name as a suffix, so a filter that names them under `KccTest` would have to be adapted. I give the build type a `PrintTo`, so that a failure prints its name and not a dump of bytes. Some of the expectations rest on the controller's documented behaviour, such as the capsule floating one skin above the floor, so the whole suite still has to be run against it.

@@ -4,7 +4,8 @@
  * character first and steps the world after it, always by the same fixed time. Expected positions
  * follow from speed times time, or from a wall's face plus the gap the character keeps from it.
  * Positions are those of the feet, so a height of 0 means standing on the floor. Scenes within one
- * test share a world and are kept apart by distance.
+ * test share a world and are kept apart by distance. Tests whose outcome depends on the size of the
+ * character run once for each of several builds, each time in a world of their own.
  */
 #include "platform/engine/Log.h"
 #include "platform/kcc/CharacterController.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,46 @@
     KccOnPlaneTest() : KccTest(true) {}
 };
 
-const float kWallGap = 0.35f + 0.01f;  // radius and skin
+const float kWallGap = 0.35f + 0.01f;  // radius and skin of the default character
+
+// The size of a character. Each build is a valid capsule, taller than twice its radius.
+struct Build {
+    const char* name;
+    float radius;
+    float height;
+    float skin;
+
+    // Names the build in failure messages, which would otherwise show its bytes.
+    friend void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
+};
+
+const std::vector<Build> kBuilds = {
+    {"Default", 0.35f, 1.9f, 0.01f},
+    {"Small", 0.25f, 1.3f, 0.01f},
+    {"Large", 0.5f, 2.3f, 0.015f},
+};
+
+// The box floor again, with characters of the build under test.
+class KccBuildTest : public KccTest, public ::testing::WithParamInterface<Build> {
+protected:
+    std::unique_ptr<CharacterController> Character(Vec3 at) {
+        CharacterControllerSettings s;
+        s.radius = GetParam().radius;
+        s.height = GetParam().height;
+        s.skinWidth = GetParam().skin;
+        return KccTest::Character(at, s);
+    }
+
+    // How far from a wall's face the axis of this build comes to rest.
+    float WallGap() const { return GetParam().radius + GetParam().skin; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, KccBuildTest, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<Build>& p) { return std::string(p.param.name); });
 
 // ---- Ground ------------------------------------------------------------------------------------
 
-TEST_F(KccTest, StaysGroundedOnTheFloorAtAnySpeed) {
+TEST_P(KccBuildTest, StaysGroundedOnTheFloorAtAnySpeed) {
     for (Vec3 v : {Vec3(0), Vec3(7, 0, 0), Vec3(-3, 0, 5), Vec3(0, 0, -20)}) {
         auto c = Character({0, 0, 0});
         ASSERT_TRUE(c->IsGrounded()) << "placed on the floor";
@@ -112,7 +149,7 @@
     }
 }
 
-TEST_F(KccTest, FallsUnderItsGravityAndLands) {
+TEST_P(KccBuildTest, FallsUnderItsGravityAndLands) {
     auto c = Character({0, 2, 0});
     EXPECT_FALSE(c->IsGrounded());
     EXPECT_FALSE(c->ProjectOnGround({1, -1, 0}).projected);
@@ -255,6 +292,53 @@
     EXPECT_NEAR(blocked->Position().y, 0.0f, 1e-3f);
 }
 
+TEST_F(KccTest, CountsSlopesAsGroundUpToItsOwnLimit) {
+    // Only the slope may carry the character here.
+    world.SetColliderEnabled(floor, false);
+    struct Case {
+        float degrees, limit;
+        bool ground;
+    };
+    // Each angle is tried with a limit above it and one below it.
+    for (const auto& k : {Case{30, 50, true}, Case{30, 20, false}, Case{60, 70, true}, Case{60, 50, false}}) {
+        SCOPED_TRACE(fmt::format("{} degrees with a limit of {}", k.degrees, k.limit));
+        const float a = k.degrees * math::kDeg2Rad;
+        ColliderDesc d;
+        d.shape = Shape::Plane({0, std::cos(a), -std::sin(a)});  // rising towards +z through the origin
+        d.layer = Layer::Ground;
+        const ColliderId slope = world.CreateCollider(d);
+        CharacterControllerSettings s;
+        s.maxSlopeDegrees = k.limit;
+        // The feet rest a little above the slope under the axis, as the bottom sphere touches it to
+        // the side. The character starts 0.1 m higher than that.
+        auto c = Character({0, kWallGap * (1 / std::cos(a) - 1) + 0.1f, 0}, s);
+        Walk(*c, Vec3(0), 0.5f);
+        EXPECT_EQ(c->IsGrounded(), k.ground);
+        EXPECT_EQ(c->ProjectOnGround({0, 0, 5}).projected, k.ground);
+        if (k.ground) EXPECT_NEAR(c->GroundNormal().y, std::cos(a), 1e-3f);
+        // The next slope passes through the origin as well.
+        world.DestroyCollider(slope);
+    }
+}
+
+TEST_F(KccTest, LeavesTheGroundAtDropsBeyondItsSnapDistance) {
+    Box({0, 0.1f, 5}, {3, 0.1f, 2}, Layer::Ground);  // a 0.2 m platform from z = 3 to 7
+    CharacterControllerSettings s;
+    s.snapDistance = 0.02f;
+    auto c = Character({0, 0.2f, 5}, s);
+    int airborne = 0;
+    for (int i = 0; i < 60; ++i) {
+        // 0.1 m per tick: while the round bottom of the capsule passes the edge, its support drops
+        // by more than 0.02 m within one tick.
+        Tick(*c, {0, 0, 6});
+        if (c->Position().z < 6.9f) ASSERT_TRUE(c->IsGrounded()) << "still on the platform at tick " << i;
+        if (!c->IsGrounded()) ++airborne;
+    }
+    EXPECT_GT(airborne, 0) << "the step is too high to be followed down";
+    EXPECT_TRUE(c->IsGrounded());
+    EXPECT_NEAR(c->Position().y, 0.0f, 1e-4f);
+}
+
 // Running over the plane the character keeps its height without asking the floor again; all
 // the same it must notice what comes under it, and the floor moving or going.
 TEST_F(KccOnPlaneTest, FindsWhatComesUnderItAndFollowsTheFloor) {
@@ -297,15 +381,70 @@
 
 // ---- Walls -------------------------------------------------------------------------------------
 
-TEST_F(KccTest, SlidesAlongAWallKeepingTheParallelSpeed) {
+TEST_P(KccBuildTest, SlidesAlongAWallKeepingTheParallelSpeed) {
     Box({2.5f, 2, 0}, {0.5f, 2, 30});  // face at x = 2
     auto c = Character({0, 0, 0});
-    // Two seconds at 5 m/s along z give the full 10 m, while x stops at 2 - 0.36 = 1.64.
+    // Two seconds at 5 m/s along z give the full 10 m, while x stops at the gap of the build: at
+    // 2 - 0.36 = 1.64 for the default one.
     Walk(*c, {5, 0, 5}, 2.0f);
-    EXPECT_NEAR(c->Position().x, 2 - kWallGap, 5e-3f);
+    EXPECT_NEAR(c->Position().x, 2 - WallGap(), 5e-3f);
     EXPECT_NEAR(c->Position().z, 10.0f, 0.1f) << "only the part into the wall is lost";
     EXPECT_NEAR(glm::length(c->RealVelocity() - Vec3(0, 0, 5)), 0.0f, 1e-2f);
     EXPECT_TRUE(c->IsGrounded());
+}
+
+TEST_P(KccBuildTest, HitsACeilingWithItsHeadAndComesBackDown) {
+    const Build& b = GetParam();
+    Box({0, b.height + 0.5f + 0.5f, 0}, {3, 0.5f, 3});  // underside 0.5 m above the build's height
+    auto c = Character({0, 0, 0});
+    // In the open this jump would rise 8 * 8 / (2 * 40) = 0.8 m.
+    Tick(*c, Vec3(0), 8.0f);
+    EXPECT_FALSE(c->IsGrounded());
+    float peak = c->Position().y;
+    int ticks = 1;
+    while (!c->IsGrounded() && ticks < 120) {
+        Tick(*c, Vec3(0));
+        peak = std::max(peak, c->Position().y);
+        ++ticks;
+    }
+    // One skin lies between the feet and the capsule, another between the capsule and the ceiling.
+    EXPECT_NEAR(peak, 0.5f - 2 * b.skin, 5e-3f);
+    EXPECT_TRUE(c->IsGrounded());
+    EXPECT_NEAR(c->Position().y, 0.0f, 1e-4f);
+}
+
+TEST_P(KccBuildTest, WalksUnderBeamsAboveItsHeadOnly) {
+    const Build& b = GetParam();
+    // Both beams have their near face at x = 2. The first hangs 0.1 m above the head. The second
+    // reaches below the shoulders, where the side of the capsule is straight and meets the face
+    // squarely.
+    Box({2.5f, b.height + 0.1f + 0.5f, 0}, {0.5f, 0.5f, 2});
+    Box({2.5f, b.height - b.radius - 0.2f + 0.5f, 10}, {0.5f, 0.5f, 2});
+    auto under = Character({0, 0, 0});
+    Walk(*under, {5, 0, 0}, 1.0f);
+    EXPECT_NEAR(under->Position().x, 5.0f, 0.01f) << "not held up by the high beam";
+    EXPECT_NEAR(under->Position().y, 0.0f, 1e-3f);
+    auto stopped = Character({0, 0, 10});
+    Walk(*stopped, {5, 0, 0}, 1.0f);
+    EXPECT_NEAR(stopped->Position().x, 2 - WallGap(), 5e-3f);
+    EXPECT_NEAR(stopped->Position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(stopped->IsGrounded());
+}
+
+TEST_P(KccBuildTest, FitsThroughGapsWiderThanItselfOnly) {
+    // Two posts with their near faces at x = 2 and an opening of twice halfWidth around z.
+    const auto doorway = [&](float z, float halfWidth) {
+        for (float side : {-1.0f, 1.0f}) Box({2.5f, 2, z + side * (halfWidth + 1)}, {0.5f, 2, 1});
+    };
+    doorway(0, WallGap() + 0.05f);
+    doorway(10, GetParam().radius - 0.05f);
+    auto through = Character({0, 0, 0});
+    Walk(*through, {5, 0, 0}, 1.0f);
+    EXPECT_NEAR(through->Position().x, 5.0f, 0.01f) << "never touched the posts";
+    auto stuck = Character({0, 0, 10});
+    Walk(*stuck, {5, 0, 0}, 1.0f);
+    // The edges of the posts hold the round side before the axis is level with their faces.
+    EXPECT_LT(stuck->Position().x, 2.0f) << "too wide for the gap";
 }
 
 TEST_F(KccTest, CornersHoldWithoutJitterAndLetGo) {
@@ -341,7 +480,7 @@
     }
 }
 
-TEST_F(KccTest, NeverTunnelsThroughAThinWallAtSprintSpeeds) {
+TEST_P(KccBuildTest, NeverTunnelsThroughAThinWallAtSprintSpeeds) {
     Box({0, 2, 10}, {100, 2, 0.025f});  // 5 cm thick, face at z = 9.975
     for (float speed : {10.0f, 20.0f, 40.0f})
         for (float offset : {0.0f, 0.07f, 0.13f, 0.21f}) {
@@ -350,16 +489,16 @@
             for (int i = 0; i < 90; ++i) {
                 Tick(*c, {0, 0, speed});
                 // Checked in each tick and not only at the end, as the capsule's surface may not
-                // touch the wall even for a moment. It should come to rest at 9.975 - 0.36 =
-                // 9.615.
-                ASSERT_LT(c->Position().z, 9.975f - 0.35f) << "tick " << i;
+                // touch the wall even for a moment. The default build should come to rest at
+                // 9.975 - 0.36 = 9.615.
+                ASSERT_LT(c->Position().z, 9.975f - GetParam().radius) << "tick " << i;
             }
-            EXPECT_NEAR(c->Position().z, 9.975f - kWallGap, 5e-3f);
+            EXPECT_NEAR(c->Position().z, 9.975f - WallGap(), 5e-3f);
             auto slanted = Character({-3, 0, 2});
             // Meets the wall at an angle, where sliding along it must not let the character leak
             // through.
             Walk(*slanted, glm::normalize(Vec3(1, 0, 2)) * speed, 1.5f);
-            EXPECT_LT(slanted->Position().z, 9.975f - 0.35f);
+            EXPECT_LT(slanted->Position().z, 9.975f - GetParam().radius);
         }
 }
 
@@ -456,6 +595,51 @@
 
 // ---- The character's own capsule ---------------------------------------------------------------
 
+TEST_P(KccBuildTest, KeepsACapsuleOfItsOwnSizeInTheWorld) {
+    const Build& b = GetParam();
+    auto c = Character({0, 0, 0});
+    // Half way up the side of the capsule is straight, so the ray stops one radius from the axis.
+    const float middle = b.height / 2;
+    const auto side = world.Raycast({-5, middle, 0}, {1, 0, 0}, 10, Layer::PlayerCheck);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(side->point.x, -b.radius, 1e-3f);
+    // The capsule floats one skin above the floor, and its top is that much higher too.
+    const auto top = world.Raycast({0, 5, 0}, {0, -1, 0}, 10, Layer::PlayerCheck);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->point.y, b.height + b.skin, 5e-3f);
+    Walk(*c, {3, 0, 0}, 1.0f);
+    const auto moved = world.Raycast({-5, middle, 0}, {1, 0, 0}, 10, Layer::PlayerCheck);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->point.x, 3 - b.radius, 1e-3f) << "the capsule followed";
+}
+
+TEST_F(KccTest, PutsItsCapsuleOnTheGivenLayerOrLeavesItOut) {
+    CharacterControllerSettings s;
+    s.capsuleLayer = Layer::PlayerBlocker;
+    auto a = Character({0, 0, 0}, s);
+    EXPECT_FALSE(world.Raycast({-5, 1, 0}, {1, 0, 0}, 10, Layer::PlayerCheck).has_value());
+    const auto hit = world.Raycast({-5, 1, 0}, {1, 0, 0}, 10, Layer::PlayerBlocker);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, -0.35f, 1e-3f);
+    // This layer is in the default mask, so a character that met its own capsule would stand still.
+    Walk(*a, {3, 0, 0}, 1.0f);
+    EXPECT_NEAR(a->Position().x, 3.0f, 1e-3f) << "its own capsule never blocks it";
+    // Another character with the default mask runs into it: a radius each and one skin between.
+    auto b = Character({6, 0, 0});
+    Walk(*b, {-6, 0, 0}, 1.0f);
+    EXPECT_NEAR(b->Position().x, 3 + 0.35f + kWallGap, 5e-3f);
+
+    // Without a capsule no ray finds the character, but it still collides with the world.
+    s.createCapsule = false;
+    auto bare = Character({0, 0, 20}, s);
+    EXPECT_FALSE(bare->CapsuleBody());
+    EXPECT_FALSE(world.Raycast({-5, 1, 20}, {1, 0, 0}, 10, Layer::PlayerBlocker | Layer::PlayerCheck).has_value());
+    Box({2.5f, 2, 20}, {0.5f, 2, 2});  // face at x = 2
+    Walk(*bare, {5, 0, 0}, 1.0f);
+    EXPECT_NEAR(bare->Position().x, 2 - kWallGap, 5e-3f);
+    EXPECT_TRUE(bare->IsGrounded());
+}
+
 TEST_F(KccTest, KeepsItsCapsuleInTheWorldAndIgnoresItself) {
     int owner = 0;
     CharacterControllerSettings s;
@@ -539,9 +723,14 @@
     CharacterControllerSettings bad;
     bad.radius = kNaN;
     bad.skinWidth = -1;
+    // Valid values beside the bad ones, which must be kept.
+    bad.height = 1.5f;
+    bad.maxSlopeDegrees = 40.0f;
     const auto fallback = Character({5, 0, 5}, bad);
     EXPECT_EQ(fallback->Settings().radius, 0.35f);
     EXPECT_EQ(fallback->Settings().skinWidth, 0.01f);
+    EXPECT_EQ(fallback->Settings().height, 1.5f);
+    EXPECT_EQ(fallback->Settings().maxSlopeDegrees, 40.0f);
     // Four calls of Move and one each of SetPosition, SetGravity and SetLookRotation make seven,
     // and the two bad settings bring the count to nine.
     EXPECT_EQ(log.Entries().size(), before + 9) << "each refusal is logged";
